The sort test of the Startup Programs list covers only the list as it opens, so nothing checks sorting once the special locations are shown. It also looks at just a few titles per column, and it accepts a disabled row in the middle of the list as long as the last three rows are disabled.

Please cover sorting by each column in both directions with the special locations on as well as off. Check more of the known rows for title, company and first-detected date, and require disabled rows to stay together at the end where that applies. Showing the special locations should leave the ordinary rows first and unchanged, and hiding them after sorting should bring the ordinary rows back.

The sort test opens the program, reads the list once before any click and clicks the header of each case twice. For each click it looks up a handful of titles, checks their relative order, looks at the last three rows when disabled_last is set, and compares the rows with the listing as a set. The check box kShowAllStartup is never pressed in that test, so the longer list is never sorted by it.

That matters because the special rows come from other places than the ordinary ones, and they probably reach the list through a different path in the program. A comparison that mishandles one of them, or a header click that loses them, would go unnoticed. The first test shows that the special rows appear, but it reads them only in listing order.

The second weakness is the disabled check. SortCase says that disabled rows end the list in both directions, yet the assertion only runs std::all_of over rows.end() - 3 to rows.end(). Take a list of 55 rows with disabled rows at indexes 10, 52, 53 and 54. The last three are disabled, so the present check passes, although the row at index 10 is plainly out of place.

I change this to find the first disabled row and require every row from there on to be disabled. In the same example std::find_if stops at index 10, and std::all_of meets an enabled row at index 11 and returns false. I also keep the old strength by requiring at least three rows from the first disabled one to the end. With disabled rows at 52, 53 and 54 only, the distance is 3 and both expectations hold.

The third weakness is how few rows each case follows. The company case names three titles, and the title case also names three. The sample tables used by expect_rows already fix whole rows at known places, so I can reuse them instead of inventing more expected text. SortCase gets a samples member that holds listing places in ascending order of the column's key.

I use places rather than more titles because find_row returns the first row with a given title, and a title need not be unique. A row copied out of the listing and searched for with all its columns is much more specific. If two rows do read exactly the same, their visible text is the same too, so taking the first one is a reasonable choice.

Places also give a simple way to serve both list sizes. The ordinary rows come first and the special ones follow, so a place that is not smaller than listed.size() belongs to a row that is not shown. Place 57 is skipped in a listing of 55 rows and used in a listing of 67. One table of cases therefore serves both tests, and the special samples are not lost in the longer one.

This relies on the ordinary rows keeping their places when the special ones appear. The first test should state that outright, so after checking the special samples it compares the whole ordinary listing with the start of the longer one. I wrap expect_rows in ASSERT_NO_FATAL_FAILURE there, because std::equal reads as many rows from the longer listing as the shorter one has, and the size must be known to be right first.

I leave samples empty for the command and type columns. Their keys differ from the displayed text: the command drops a RUNDLL32 host, and the type sorts by its code. I would be guessing at the order of further rows there, so those two columns keep their title checks. For title, company and date, I take only rows whose keys are clearly distinct, and I leave disabled rows out. The places still have to be compared with the sample tables once by hand.

The order check itself appears twice now, once for titles and once for samples, so it moves into in_order. It reverses the positions for a descending sort, then requires a non-negative first position and ascending positions after that. For positions 40, 20 and 5 in a descending pass, the reversed sequence 5, 20, 40 is accepted. A missing row gives -1 and fails wherever it stands, either as the first position or because it breaks the ascending sequence. An empty sample list is accepted.

The loop over the cases becomes expect_sorting, which takes the list and the expected row count. The alternative is a second copy of the loop in a new test, and the two copies would soon differ. It starts by checking kSampleRows against the listing, so a shifted listing fails there with a clear message rather than later as a confusing order failure. The set comparison stays, written with a small helper that sorts a copy of the rows.

The new test opens its own session rather than continuing after the ordinary sort. The first click on a column is expected to sort ascending, and I do not want that to depend on which header was clicked last before the check box was pressed. A fresh program with the box pressed once gives the same starting point as the existing test. click_button and read_rows both wait for a list fill to finish, so no extra wait is needed.

At the end the new test switches the special locations off again, with the list still sorted. I compare the rows with the ordinary listing read at the start, but as a set. Whether the refilled list keeps the last sort order is not something the existing checks establish, so I do not pin it. What must hold is that the special rows go away and no ordinary row goes with them.

The tests should then pin four things: the sampled order in both directions for both list sizes, disabled rows as one block at the end for the columns that promise it, no row lost or changed by sorting, and the ordinary rows intact when the special ones come and go. The fatal assertions inside the helper only leave the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there, as it did when the loop stood in the test body.

@@ -1,5 +1,6 @@
 // The Startup Programs list on the seeded demo system: a row of every kind of location with its
-// columns, the special locations behind the check box, the status bar, and sorting by each column.
+// columns, the special locations behind the check box, the status bar, and sorting by each column
+// with the special locations off and on.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -38,6 +39,24 @@
 void expect_rows(const std::vector<Row>& rows, std::size_t count, const std::pair<std::size_t, Row> (&samples)[N]) {
     ASSERT_EQ(rows.size(), count) << describe(rows);
     for (const auto& [index, row] : samples) EXPECT_EQ(rows[index], row) << "row " << index;
+}
+
+// Index of the first row that reads `row` in every column; -1 when none does.
+int place_of(const std::vector<Row>& rows, const Row& row) {
+    const auto at = std::find(rows.begin(), rows.end(), row);
+    return at == rows.end() ? -1 : static_cast<int>(at - rows.begin());
+}
+
+// Whether rows named in ascending order, found at `places`, stand in the order of the direction.
+bool in_order(std::vector<int> places, bool descending) {
+    if (descending) std::reverse(places.begin(), places.end());
+    return places.empty() || (places.front() >= 0 && std::is_sorted(places.begin(), places.end()));
+}
+
+// The rows in an order of their own, to compare two lists whatever order they are shown in.
+std::vector<Row> ordered(std::vector<Row> rows) {
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 class StartupList : public EndToEnd {};
@@ -79,7 +98,10 @@
 
     EXPECT_FALSE(is_checked(page, kShowAllStartup)) << "the special locations are off at start";
     ASSERT_TRUE(click_button(page, kShowAllStartup));
-    expect_rows(read_rows(list), kRowsWithSpecial, kSpecialSampleRows);
+    const std::vector<Row> all = read_rows(list);
+    ASSERT_NO_FATAL_FAILURE(expect_rows(all, kRowsWithSpecial, kSpecialSampleRows));
+    EXPECT_TRUE(std::equal(rows.begin(), rows.end(), all.begin()))
+        << "the special locations must follow the others: " << describe(all);
     ASSERT_TRUE(click_button(page, kShowAllStartup));
     EXPECT_EQ(read_rows(list), rows);
     quit(s);
@@ -89,45 +111,71 @@
     int column;
     std::vector<std::string> ascending;  // titles of rows in ascending order
     bool disabled_last;                  // disabled rows end the list in both directions
+    // Sample rows in ascending order, by their place in the listing order; those from kRows on are
+    // special locations and count only while these are shown.
+    std::vector<std::size_t> samples = {};
 };
 
 // The keys: the command less a RUNDLL32 host, the type code as text (200 before 22 before 3), the
 // date read as a date. Each column is visited twice, so the first click after another column always
 // sorts ascending. Rows whose key is empty or begins another are left out: such keys compare equal.
 const SortCase kSortCases[] = {
-    {0, {"Check for Northwind updates", "NwUpdate", "WingtipHelper"}, true},
+    {0, {"Check for Northwind updates", "NwUpdate", "WingtipHelper"}, true, {57, 44, 50, 7, 2, 4, 66, 48, 26, 55}},
     {1, {"FabTray", "NwHelper", "QuickTask", "WingtipHelper"}, true},
-    {2, {"AwClockUpdate", "ContosoFirstRun", "FabTray"}, true},
+    {2, {"AwClockUpdate", "ContosoFirstRun", "FabTray"}, true, {57, 1, 66, 2, 55, 48, 26}},
     {3, {"Fabrikam Tray Icon", "AwClockUpdate", "LitwareFirstRun", "Northwind Setup"}, false},
-    {4, {"QuickTask", "ProseSpell", "NwUpdate", "NwHelper", "ShellServices", "ContosoFirstRun"}, false},
-    {0, {"Check for Northwind updates", "NwUpdate", "WingtipHelper"}, true},
+    {4, {"QuickTask", "ProseSpell", "NwUpdate", "NwHelper", "ShellServices", "ContosoFirstRun"}, false,
+     {55, 2, 4, 26, 48}},
+    {0, {"Check for Northwind updates", "NwUpdate", "WingtipHelper"}, true, {57, 44, 50, 7, 2, 4, 66, 48, 26, 55}},
 };
 
-// The first click on a header sorts ascending, the second descending.
-TEST_F(StartupList, SortsByEachColumnInBothDirections) {
-    Session s = open();
-    ASSERT_NE(s.sheet, nullptr);
-    HWND list = list_of(s.sheet);
-    std::vector<Row> listed = read_rows(list);
-    std::sort(listed.begin(), listed.end());
+// Sorts a list of `count` rows, still in the listing order, by every case. The first click on a
+// header sorts ascending, the second descending.
+void expect_sorting(HWND list, std::size_t count) {
+    const std::vector<Row> listed = read_rows(list);
+    ASSERT_NO_FATAL_FAILURE(expect_rows(listed, count, kSampleRows));
     for (const SortCase& c : kSortCases) {
         for (bool descending : {false, true}) {
             SCOPED_TRACE("column " + std::to_string(c.column) + (descending ? " descending" : " ascending"));
             ASSERT_TRUE(click_header(list, c.column));
             const std::vector<Row> rows = read_rows(list);
-            std::vector<int> places;
-            for (const std::string& title : c.ascending) places.push_back(find_row(rows, kTitle, title));
-            if (descending) std::reverse(places.begin(), places.end());
-            EXPECT_TRUE(places.front() >= 0 && std::is_sorted(places.begin(), places.end())) << describe(rows);
+            std::vector<int> titles;
+            for (const std::string& title : c.ascending) titles.push_back(find_row(rows, kTitle, title));
+            EXPECT_TRUE(in_order(titles, descending)) << describe(rows);
+            std::vector<int> samples;
+            for (std::size_t place : c.samples) {
+                if (place < listed.size()) samples.push_back(place_of(rows, listed[place]));
+            }
+            EXPECT_TRUE(in_order(samples, descending)) << describe(rows);
             if (c.disabled_last) {
                 auto disabled = [](const Row& r) { return r[kType] == kDisabledText || r[kType] == kWindowsOffText; };
-                EXPECT_TRUE(std::all_of(rows.end() - 3, rows.end(), disabled)) << describe(rows);
+                const auto first = std::find_if(rows.begin(), rows.end(), disabled);
+                EXPECT_GE(rows.end() - first, 3) << describe(rows);
+                EXPECT_TRUE(std::all_of(first, rows.end(), disabled)) << describe(rows);
             }
-            std::vector<Row> sorted = rows;
-            std::sort(sorted.begin(), sorted.end());
-            EXPECT_EQ(sorted, listed) << "sorting must only reorder the rows";
+            EXPECT_EQ(ordered(rows), ordered(listed)) << "sorting must only reorder the rows";
         }
     }
+}
+
+TEST_F(StartupList, SortsByEachColumnInBothDirections) {
+    Session s = open();
+    ASSERT_NE(s.sheet, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expect_sorting(list_of(s.sheet), kRows));
+    quit(s);
+}
+
+TEST_F(StartupList, SortsTheSpecialLocationsAmongTheOthers) {
+    Session s = open();
+    ASSERT_NE(s.sheet, nullptr);
+    HWND page = active_page(s.sheet);
+    HWND list = list_of(s.sheet);
+    const std::vector<Row> plain = read_rows(list);
+    ASSERT_TRUE(click_button(page, kShowAllStartup));
+    ASSERT_NO_FATAL_FAILURE(expect_rows(read_rows(list), kRowsWithSpecial, kSpecialSampleRows));
+    ASSERT_NO_FATAL_FAILURE(expect_sorting(list, kRowsWithSpecial));
+    ASSERT_TRUE(click_button(page, kShowAllStartup));
+    EXPECT_EQ(ordered(read_rows(list)), ordered(plain)) << "only the special locations must go";
     quit(s);
 }
 
